The screenshots tool always rewrites the full set of README pictures, even when only one window has changed, so unrelated images have to be sorted out by hand afterwards. Let the user give file names after the output folder, such as `screenshots docs help-window.png`, and write only those pictures, each looking as it does in a full run. A name the tool does not know should be reported together with the valid names, with nothing written and exit status 2; today extra arguments are silently ignored. With no names given, the tool should behave as it does now.

The tool takes one argument today. `main` builds a `QDir` from `argv[1]`, or from the current folder when there is none, and hands that folder to every `save` call. `save` processes events, grabs the window and writes the file unconditionally. The run therefore rewrites `main-window.png`, `question-page.png` and `help-window.png`, and also `pass-line-window.png` when a verdict window is visible, whatever the user actually wants to refresh.

That is awkward for pictures that belong to a README. If only the help window has changed, the other files are still written again, and small rendering differences between machines can probably make them differ without any real change. The command line offers no way to prevent that. An argument after the folder is not even rejected: no line of the argument handling reads past `argv[1]`, so someone who guesses that names are accepted gets a full run and no warning.

I want the names after the folder to act as a filter, and I want them to be the file names themselves. The strings `main-window.png` and its siblings are already what `save` receives and what the user sees in the folder, so no second vocabulary is needed. A switch per picture would need more parsing and more documentation for the same result.

The filter belongs inside `save`, not around the steps in `main`. The pictures depend on one another's preparation: the main window is grabbed with the tabs at particular indexes, and the question page is the same window after `SSTab1` goes back to index 0. The pass-line window appears after a click on `cmd合格率`. If I skipped whole steps, a picture taken alone could look different from the same picture in a full run. So every step still runs, and `save` returns early for a picture that is not wanted. I keep `QApplication::processEvents()` ahead of that return, so that the windows settle at the same points as before. The cost is that a run for one picture still walks through the whole sequence, which is acceptable for a tool run by hand.

`save` now needs both the folder and the wanted names, and these always travel together, so I put them in a small `Output` struct in place of the `QDir` parameter. A file-level variable would leave the calls untouched, but it would hide the filter from anyone reading `save`. The known names come from `allScreenshots`, which serves three purposes: it is the default when no name is given, the list that names are checked against, and the list printed in the error. Because those names are also written at the `save` calls, the two places could drift apart, and a picture missing from the list would then be skipped without a word. A `Q_ASSERT` in `save` catches that in a debug build.

Some concrete inputs show the difference. With `screenshots docs help-window.png`, the present code uses `docs` as the folder, ignores the second argument and saves every picture it reaches. With the new code `wanted` holds just `help-window.png`, so the other `save` calls return before grabbing anything and one file is written. With `screenshots docs`, the loop that starts at index 2 finds no names, `wanted` becomes the four names from `allScreenshots`, and each `save` call writes as it does now. With no argument at all, the folder is still the current one and the full set is still wanted.

With `screenshots docs help-windw.png`, the present code again does a full run. The new code prints that no screenshot is named `help-windw.png`, followed by the four valid names, and returns 2. I make this check before `VardoApp` is created, so a typing mistake costs no run and writes no file, even if other names on the same command line are right. Status 2 keeps a wrong command line apart from status 1, which the header comment already gives to a missing or refused paper. Names are compared exactly, including case, and a name given twice has no further effect because the filter only asks whether the list contains it.

Two existing behaviours stay deliberately. The pass-line picture is still saved only for a verdict window that is visible, so asking for it by name does not force one to exist. The closing message keeps its wording and prints the same absolute path, now read from the struct. The header comment has to describe the new arguments and the new exit status, since it is the tool's usage text.

A check of this should pin down four things: a folder alone yields the same files as before, one valid name yields that file only, two valid names yield both, and a valid name beside an unknown one yields no file and status 2. It is also worth comparing `question-page.png` from a run for that name alone with the one from a full run on the same machine, because that is what keeping every step is meant to guarantee.

@@ -1,5 +1,8 @@
 // Writes the README's screenshots from an offscreen run of the real windows:
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [FILE_NAME...]
+// File names, such as help-window.png, limit the run to those screenshots;
+// without any, the full set is written. A name that is not one of the set is
+// reported, nothing is written and the exit status is 2.
 // The paper is the 00Vardo.tx beside the tool (the build copies it there).
 // When the question page shows no paper, because none was found or the pane
 // refused it, nothing is written and the exit status is 1.
@@ -21,11 +24,42 @@
 
 namespace {
 
-void save(QWidget *window, const QDir &folder, const QString &name)
+// The full set of screenshots, in the order a run takes them.
+QStringList allScreenshots()
 {
+    return {
+        QStringLiteral("main-window.png"),
+        QStringLiteral("question-page.png"),
+        QStringLiteral("pass-line-window.png"),
+        QStringLiteral("help-window.png"),
+    };
+}
+
+// The file names given after the folder; the full set when there are none.
+QStringList wantedScreenshots(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names.isEmpty() ? allScreenshots() : names;
+}
+
+// Where the screenshots go, and which of them this run writes.
+struct Output
+{
+    QDir folder;
+    QStringList wanted;
+};
+
+// Lets the window settle, then writes its picture if this run wants it.
+void save(QWidget *window, const Output &output, const QString &name)
+{
+    Q_ASSERT(allScreenshots().contains(name));
     QApplication::processEvents();
-    if (!window->grab().save(folder.filePath(name)))
-        qFatal("cannot write %s", qPrintable(folder.filePath(name)));
+    if (!output.wanted.contains(name))
+        return;
+    if (!window->grab().save(output.folder.filePath(name)))
+        qFatal("cannot write %s", qPrintable(output.folder.filePath(name)));
 }
 
 // Ticks the key's answer in every group but a few, as a fair candidate might.
@@ -52,7 +86,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     setUpProcess();
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const Output output{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
+                        wantedScreenshots(argc, argv)};
+    for (const QString &name : output.wanted) {
+        if (!allScreenshots().contains(name)) {
+            qCritical("no screenshot is named %s; the names are %s", qPrintable(name),
+                      qPrintable(allScreenshots().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     VardoApp vardo;
     vardo.start();
@@ -69,19 +111,19 @@
     examcontrols::click(exam, QStringLiteral("cmd得点"));
     examcontrols::find<TabPages>(exam, QStringLiteral("SSTab1"))->setCurrentIndex(4);
     examcontrols::find<TabPages>(exam, QStringLiteral("SSTab2"))->setCurrentIndex(13);
-    save(exam, folder, QStringLiteral("main-window.png"));
+    save(exam, output, QStringLiteral("main-window.png"));
 
     examcontrols::find<TabPages>(exam, QStringLiteral("SSTab1"))->setCurrentIndex(0);
-    save(exam, folder, QStringLiteral("question-page.png"));
+    save(exam, output, QStringLiteral("question-page.png"));
 
     examcontrols::click(exam, QStringLiteral("cmd合格率"));
     const QString score = exam->scoreText();
     for (int band = 1; band <= 6; ++band) {
         if (QWidget *verdict = vardo.passLineWindow(band); verdict && verdict->isVisible())
-            save(verdict, folder, QStringLiteral("pass-line-window.png"));
+            save(verdict, output, QStringLiteral("pass-line-window.png"));
     }
     exam->aboutAction()->trigger();
-    save(vardo.helpWindow(), folder, QStringLiteral("help-window.png"));
-    qInfo("score %s, screenshots in %s", qPrintable(score), qPrintable(folder.absolutePath()));
+    save(vardo.helpWindow(), output, QStringLiteral("help-window.png"));
+    qInfo("score %s, screenshots in %s", qPrintable(score), qPrintable(output.folder.absolutePath()));
     return 0;
 }
